Preview, capture and recording time-outs depend only on the kind of capture source. A slow device therefore fails with a time-out even though it would have delivered, and the user cannot give that device more time. Let a device's stored settings carry the optional entries PreviewTimeout, CaptureTimeout and RecordTimeout, in seconds. An entry should lengthen the matching time-out for that device, up to one hour, and should never shorten the source's own time-out. Missing or unusable entries should leave today's times in force, and saving the device settings must keep the entries.

The three functions that start the time-out timers take their interval straight from previewTimeout(), captureTimeout() and recordTimeout(). These are virtual functions that FWTCaptureSource answers with 10.0, so a subclass can choose another time for its whole kind of source. Nothing in the timer setup asks which device is selected. Two cameras driven by the same source class get the same limit unless the subclass makes its own distinction.

That is awkward because slowness usually belongs to a device rather than to a source class. A camera behind a slow connection may need 20 seconds where its neighbour needs two. The user has no way to say so, and raising the limit in the class would make every other device of that source wait longer before a real failure is reported.

The source already keeps a dictionary per device in m_deviceSettingsDict, which holds the orientation and the pixel-aspect-ratio setting. That is the natural home for a device's time-outs. A program-wide user default would be simpler to look up, but it would repeat the present fault at a larger scale, because it would slow down failure reports for every device at once. So I read three optional entries from the device dictionary: PreviewTimeout, CaptureTimeout and RecordTimeout.

I do the lookup at the moment a timer starts, in a small helper called timeoutForDevice. It takes the dictionary, the entry's key and the source's own time-out. The alternative is to copy the values into members when the device settings are loaded, but that would need new state in the class and a rule for resetting it when another device is chosen. Reading the dictionary on each start avoids both, and a dictionary handed in through setDeviceSettingsDict takes effect at the next timer start.

The more delicate question is whether an entry replaces the source's own time-out or only extends it. A subclass may well compute its time-out from something like the exposure time, and a fixed replacement of 30 seconds would then cut off a capture for which the source had allowed 70. I therefore let the entry count only when it is longer than the source's own value. The need is more patience with slow devices, so giving up the ability to shorten a time-out costs little.

The values come from a property list that someone may have written by hand, so the helper has to tolerate poor ones. QVariant's toDouble reports through its ok flag whether the value converts, and a missing entry does not convert. The comparison is written as !(seconds > standard), which also rejects a not-a-number value, since every ordered comparison with one is false. Zero and negative numbers fail the same test against any positive time-out, so they need no branch of their own. A numeric string such as "30" converts and is accepted.

An upper bound is needed as well. FWTSeconds multiplies by 1e9 and casts to long long, so an entry of 1e10 seconds would give 1e19 nanoseconds, which is beyond the range of that type. I limit an entry to 3600 seconds, which is generous for one picture and still lets a dead device be reported eventually. The limit applies to the entry only: if a source's own time-out is above an hour, the helper returns that time-out unchanged.

Some values show the effect. With a source time-out of 10.0 and a stored PreviewTimeout of 30, setupPreviewTimeoutTimer starts a timer of 10,000,000,000 ns today, because the entry is ignored; with the lookup it starts one of 30,000,000,000 ns. A stored value of 4 gives 10 seconds both before and after. A stored value of 100000 gives 10 seconds today and 3600 seconds afterwards. With no entry, or with no dictionary at all, the helper returns the source's value and the interval is what it is now.

Saving needs no new logic, but it does deserve a remark in the code. saveDeviceSettings inserts the orientation into the dictionary it already holds instead of building a fresh one, so entries it knows nothing about go back to the user defaults with the rest. The time-outs now depend on that, and someone who later rebuilds the dictionary from members would silently lose them. I add a comment there to make the dependency explicit. The stored form of the existing entries stays as it is.

The virtual functions keep their results, so any code that asks a source for captureTimeout() still gets the source's own value and not the device's. The entries act only where these setup functions start the timers. It still has to be checked whether a subclass starts a timer of its own from one of those functions, because such a timer would not pick up the device's entry. The header also says that everything outside the live-preview hooks and the frame threads runs on the main thread, so reading the dictionary here probably needs no lock.

An entry written into the user defaults while the program is running is not seen until the device's settings are loaded again, and a save in the meantime would write back the dictionary held in memory. The orientation entry already behaves this way, so I leave it alone. The key names and the limit stay local to the implementation, since no caller needs them as symbols.

A test can use FWTManualCaptureClock, so nothing has to wait on real time. It should set a dictionary with PreviewTimeout 30, start the preview timer, and check that the preview has not ended after 10 seconds and ends at 30. The same check belongs to the capture entry, while recording needs a subclass that notes its time-out. Further cases should pin down an entry below the source's time-out, text that is not a number, an entry above one hour, and a null dictionary. One last case should save and reload a device's settings and find the entry still there.

@@ -4,7 +4,8 @@
  * panels. It refuses preview, capture and recording with an error until a subclass overrides those
  * calls. Live-preview requests run one after another on a per-source dispatch queue and report
  * back on the main thread. Property changes go out through willChange/didChange or setKeyValue,
- * and device events go out as notifications on the main thread.
+ * and device events go out as notifications on the main thread. A device's stored settings may
+ * lengthen the time-outs of preview, capture and recording for that device.
  */
 #include "FWTCaptureSource.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 FWTCaptureSourcePanel::~FWTCaptureSourcePanel() = default;
 
@@ -36,6 +39,34 @@
 PanelFactories& panelFactories() {
     static PanelFactories factories;
     return factories;
+}
+
+// Optional entries of a device's settings dictionary: time-outs in seconds for a device that needs
+// longer than its source allows. They are only read here; nothing in this class sets them.
+const QString FWTDevicePreviewTimeoutKey = QStringLiteral("PreviewTimeout");
+const QString FWTDeviceCaptureTimeoutKey = QStringLiteral("CaptureTimeout");
+const QString FWTDeviceRecordTimeoutKey = QStringLiteral("RecordTimeout");
+
+// The longest time-out an entry can ask for, in seconds. It keeps the value well inside the range
+// of FWTSeconds and lets a dead device be reported in the end.
+constexpr double MaximumDeviceTimeout = 3600.0;
+
+// The time-out to use for a device, in seconds: its entry under `key` when that is longer than
+// `standard`, the source's own time-out, else `standard`. With a standard of 10 s, an entry of 30
+// gives 30 s, an entry of 4 gives 10 s and an entry of 100000 gives 3600 s.
+double timeoutForDevice(const std::optional<QVariantMap>& settings, const QString& key, double standard) {
+    // No dictionary is kept while no device is selected.
+    if (!settings)
+        return standard;
+    // A missing entry and text that is not a number do not convert.
+    bool ok = false;
+    const double seconds = settings->value(key).toDouble(&ok);
+    // Written so that a not-a-number value is refused too. An entry never shortens the time-out,
+    // since the source may have worked it out from the length of an exposure.
+    if (!ok || !(seconds > standard))
+        return standard;
+    // The limit holds for the entry only; a source's own time-out may lie above it.
+    return std::min(seconds, std::max(standard, MaximumDeviceTimeout));
 }
 } // namespace
 
@@ -131,6 +162,8 @@
 void FWTCaptureSource::saveDeviceSettings() {
     if (!m_deviceSettingsDict)
         return;
+    // The values go into the dictionary already held, never into a fresh one, so entries that are
+    // not set here, such as the device's time-outs, are written back unchanged.
     m_deviceSettingsDict->insert(FWTDeviceOrientationKey, m_deviceOrientation);
     // Once an ID is saved the name entry is removed, so later loads go by ID.
     if (m_selectedPASPSetting && !m_selectedPASPSetting->settingID().isEmpty()) {
@@ -488,8 +521,9 @@
 void FWTCaptureSource::setupPreviewTimeoutTimer() {
     // Replacing an earlier timer destroys it, which stops it. The time-out in seconds goes through
     // FWTSeconds, so 2.5 s becomes 2,500,000,000 ns.
-    m_previewTimeoutTimer =
-        m_clock->startTimer(FWTSeconds(previewTimeout()), true, [this] { previewTimeoutTimerFired(); });
+    // The device's entry is looked up at each start, so it follows the settings held at that time.
+    const double timeout = timeoutForDevice(m_deviceSettingsDict, FWTDevicePreviewTimeoutKey, previewTimeout());
+    m_previewTimeoutTimer = m_clock->startTimer(FWTSeconds(timeout), true, [this] { previewTimeoutTimerFired(); });
 }
 
 void FWTCaptureSource::invalidatePreviewTimeoutTimer() { m_previewTimeoutTimer.reset(); }
@@ -502,8 +536,8 @@
 }
 
 void FWTCaptureSource::setupCaptureTimeoutTimer() {
-    m_captureTimeoutTimer =
-        m_clock->startTimer(FWTSeconds(captureTimeout()), true, [this] { captureTimeoutTimerFired(); });
+    const double timeout = timeoutForDevice(m_deviceSettingsDict, FWTDeviceCaptureTimeoutKey, captureTimeout());
+    m_captureTimeoutTimer = m_clock->startTimer(FWTSeconds(timeout), true, [this] { captureTimeoutTimerFired(); });
 }
 
 void FWTCaptureSource::invalidateCaptureTimeoutTimer() { m_captureTimeoutTimer.reset(); }
@@ -514,8 +548,8 @@
 }
 
 void FWTCaptureSource::setupRecordTimeoutTimer() {
-    m_recordTimeoutTimer =
-        m_clock->startTimer(FWTSeconds(recordTimeout()), true, [this] { recordTimeoutTimerFired(); });
+    const double timeout = timeoutForDevice(m_deviceSettingsDict, FWTDeviceRecordTimeoutKey, recordTimeout());
+    m_recordTimeoutTimer = m_clock->startTimer(FWTSeconds(timeout), true, [this] { recordTimeoutTimerFired(); });
 }
 
 void FWTCaptureSource::invalidateRecordTimeoutTimer() { m_recordTimeoutTimer.reset(); }
